When a check box or radio button has focus and the content has no main button that is shown and enabled, Return is swallowed. From a text field, the same key goes on to the content's parents, so a window that handles Return itself reacts in one case and not the other. Return on a choice should then travel on too, still without toggling it. A held Return should also act once: its repeats should stop at the content or the focused button, even when there is no main button or the first press has just disabled it.

The filter handles a plain Return in two positions: on the focused button itself, and on the content, where keys arrive that the controls inside have left alone. For a choice, meaning a check box or radio button, it skips the button's own click and asks `m_mainButton` for something to run. The trouble is in the branch where there is nothing to run. If `focusedButton` is true, it returns true while the event is still accepted from the earlier `key->accept()`. Otherwise it calls `key->ignore()` and returns false.

Those two exits mean different things to Qt. `QApplication` passes a key event from a widget to its parent unless the event was both handled and accepted. An accepted event with a true result therefore ends at the check box, and neither the content nor the window ever sees it. The comment there only wants to prevent a toggle, but the code also hides the key from everything above.

Preventing the toggle and stopping the key are separate decisions, and the filter can express both. Returning true keeps the event from the check box's own handler, whatever the style would do with it, and `key->ignore()` tells Qt that the key is still unused. So the last exit becomes `key->ignore()` followed by `return focusedButton`: true for a choice, false when the content is being watched and may still handle the key itself. Returning false for the check box as well would be simpler, but it would hand Return to the style or platform theme, which this class exists to avoid.

Letting the key through brings the held key into play. Suppose the first Return on a check box clicks a main button that disables itself. Today the repeats find it disabled and are swallowed at the check box. With only the new exit, those repeats would climb to the window, and one long press would act twice. The same weakness already exists today for a key that comes up from a text field: once the main button is disabled, the repeats are ignored at the content and travel on. I therefore test `isAutoRepeat()` once, directly after `key->accept()`, before looking at any button.

That test deliberately covers a content with no main button too. The first press still goes up, but its repeats end at the content or the focused button, so the content's own key handler and its parents stop receiving them. This is a visible change, and it fits the rule the class states for itself, that a held Return acts once. Remembering which press ran the main button would be narrower, but it needs extra state and a decision about when to clear it.

With the repeat test at the top, the lookup and the click no longer need to be separated by a check. The class already declares `runMainButton() const` with a `bool` result, which suits this step: it returns false when the button is missing, hidden or disabled, and otherwise clicks it and returns true. Nothing touches a member after the click, so a handler that closes the content is no more dangerous than before.

Take a focused, unchecked check box and a main button with `isEnabled()` false. Today a first Return gives true with the event accepted, so the window gets nothing. Afterwards it gives true with the event ignored. The box stays unchecked, the key reaches the content, the main button is refused again, and the key moves on to the parents. If the main button is enabled, both versions click it once and accept the key.

A test should put a check box inside a content whose parent records key presses, then pin down that Return with a disabled main button leaves the box unchecked and reaches the parent once. A second case should send a first press and then an auto-repeat event to a main button that disables itself on click, and expect one click and no key at the parent. It is worth repeating that case from a line edit, since that path leaks today.

@@ -16,7 +16,8 @@
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// A choice rather than an action: Space flips it, Return never does.
+// A choice rather than an action: Space flips it, Return never does. Return passes it by, to
+// the main button or, when there is nothing to run, to the parents.
 bool isChoice(const QObject* button)
 {
     return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
@@ -27,7 +28,8 @@
 DesktopKeys::DesktopKeys(QWidget* content, std::function<QPushButton*()> mainButton)
     : QObject(content), m_content(content), m_mainButton(std::move(mainButton))
 {
-    // What no control inside takes comes back up to the content.
+    // What no control inside takes comes back up to the content, and goes on to its parents
+    // when the content has nothing to run.
     content->installEventFilter(this);
     // A focused control sees its keys before its parents: the rule for buttons is applied there,
     // before a style or platform theme decides what Return does to a button.
@@ -42,6 +44,16 @@
         focused->installEventFilter(this);
 }
 
+// Gives false when there is no main button to run now: none, hidden or disabled.
+bool DesktopKeys::runMainButton() const
+{
+    QPushButton* main = m_mainButton ? m_mainButton() : nullptr;
+    if (!main || !main->isVisible() || !main->isEnabled())
+        return false;
+    main->click();
+    return true;
+}
+
 bool DesktopKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !isPlainReturn(static_cast<QKeyEvent*>(event)))
@@ -53,22 +65,20 @@
     if (watched != m_content && !focusedButton)
         return false;
     key->accept();
+    // A held Return acts once: its repeats end here, also when the first press has left the
+    // main button disabled or hidden.
+    if (key->isAutoRepeat())
+        return true;
     if (focusedButton && !isChoice(button)) {
-        if (!key->isAutoRepeat())
-            button->click();
+        button->click();
         return true;
     }
-    QPushButton* main = m_mainButton ? m_mainButton() : nullptr;
-    if (!main || !main->isVisible() || !main->isEnabled()) {
-        // A check box is not toggled by Return, also when there is nothing to run.
-        if (focusedButton)
-            return true;
-        key->ignore();
-        return false;
-    }
-    if (!key->isAutoRepeat())
-        main->click();
-    return true;
+    if (runMainButton())
+        return true;
+    // Nothing to run: an ignored key goes on to the parents. A check box is still kept from
+    // seeing it, so that no style toggles it by Return.
+    key->ignore();
+    return focusedButton;
 }
 
 } // namespace quorvane
